The message box tests check that a pop-up dismissal ends the box with 2, but only for a two-button box opened without saying how it should react. A box can also be told to stay open when pop-ups are dismissed, and these tests do not cover that. If such a box closed by itself, the user's question would be answered with 2 unseen. Please cover the staying box: it survives dismissals, it still takes the user's answer, and a quit still ends it. Also check dismissal with one button, with closing requested explicitly, and on a directly built box.

The table in EveryWayOutGivesOneOnlyForTheFirstButton has one row for pop-up dismissal. It opens a style 4 box, calls DismissPopups and expects 2. Each row goes through a ShowMessageBox call with four arguments, so the box always gets the default reaction to a dismissal. ShowMessageBox and the CUIMessageBox constructor both take a further OnDismissal argument, either Close or Stay. Stay is meant for a question that has to remain with the user, and the table has no way to ask for it.

The gap matters because of what the answers mean. A caller acts on 1 alone, so a staying box that closed on dismissal would return 2, and that looks exactly like a user who declined. Nothing would crash and the caller would see an ordinary answer. A test is the natural place to notice such a mistake.

The comment above the table also needs care. It says that pop-up dismissal returns 2 whatever the style, which holds for a box with the default reaction but not for a staying one. Once the table contains staying boxes, that sentence has to be limited to boxes that were not told to stay, and it should explain how a row asks for the other behaviour.

I extend the table rather than copy its loop into a second test. The loop already checks that the box is found, that the owner is disabled while the act runs, that the window is gone afterwards and that the owner is enabled again. Staying boxes should meet the same conditions, so a trailing member called stays, false by default, gives them all of that. The rows that exist today need no extra value, because an aggregate fills the omitted member from its default initializer.

The obvious alternative is an OnDismissal member that is always passed on to ShowMessageBox. I decide against it because it would quietly weaken the present row. That row leaves the argument out, so it also pins the default, and passing Close explicitly everywhere would stop testing it. The call therefore branches on stays: true passes OnDismissal::Stay, and false keeps the four-argument call exactly as it is now.

The expected values need some thought, because 2 proves little on its own. Take a style 4 box where the act is a dismissal followed by Enter. Through the present four-argument call the dismissal closes the box, so 2 is the answer to expect and the Enter decides nothing. With stays set, the dismissal leaves the box open, Enter presses button 33 and the answer is 1. A wrongly closed box cannot produce that 1, so the rows that end in Enter, a click on 33 or a click on the only button are the ones that tell the two behaviours apart.

The staying rows that end in Esc or a window manager close expect 2, which a wrongly closed box would also give. They are still worth having, since they show that Stay affects the dismissal and leaves the other ways out working. I also add a default row for a one-button box: with style 0, a dismissal should give 2 even though the only button on offer would answer 1.

An answer of 1 still does not show that the window itself was left alone. A separate test therefore builds a CUIMessageBox with OnDismissal::Stay, records the handle, dismisses twice, and looks again from a nested Later. The nesting matters because a dismissal may well work through the message queue, and looking in the same callback could then see a box that is about to close. The test expects the same handle, a visible window and a disabled owner, and then Enter has to give 1.

The constructor has its own default argument, separate from the one on ShowMessageBox, so the table says nothing about it. A small test covers a box built directly with three arguments, and it also covers ShowMessageBox with Close spelled out. In both cases a dismissal has to give 2. I run the ShowMessageBox half first, so that no finished CUIMessageBox object is still alive while the other box is being dismissed.

The last case is a quit. QuitEndsTheBoxWithTwoAndIsPostedAgain posts a quit with code 3, expects the box to return 2, and then expects the outer GetMessage to return false with wParam 3. A box that refuses dismissals must not refuse a quit as well, or the program could not end while the question is open. The new test dismisses first, posts the same code 3 and expects the same three results. I keep it as its own test so that it starts from a fresh fixture and not from whatever an earlier box left in the queue.

If one of these expectations breaks, the failure may show up as a hang instead of a wrong number, for instance when a default box ignores the dismissal. The existing dismissal row already has that property. I considered the fixture's EndIfStillThere as a guard, but it destroys the window, and I would have to check what Run returns in that case before relying on it. The staying tests always finish with an act that ends the box, so they need no guard.

Everything here rests on the documented contract of OnDismissal, which says that Close ends the box with 2 and Stay leaves it to the user. I only bring DismissPopups and OnDismissal into the test's namespace, which also shortens the existing dismissal row without changing what it does. The opening comment of the file should mention dismissal too, since it now has several tests of its own.

@@ -1,4 +1,5 @@
-// The message box: every way it ends, the keyboard, its layout and look.
+// The message box: every way it ends, what a pop-up dismissal does to it, the keyboard, its
+// layout and look.
 #include <gtest/gtest.h>
 
 #include "tests/ui/DialogFixture.h"
@@ -10,6 +11,8 @@
 namespace {
 
 using tavrick::ui::CUIMessageBox;
+using tavrick::ui::DismissPopups;
+using tavrick::ui::OnDismissal;
 using tavrick::ui::ShowMessageBox;
 
 using MessageBoxTest = DialogTest;
@@ -19,14 +22,18 @@
 
 // Style 4 gives the two buttons 33 and 34, style 0 only one, and style 9 none, as the cases show.
 // Only reaching the first button returns 1: a click, Enter from the start, or Tab twice then
-// Enter. Esc, a close request from the window manager and pop-up dismissal all return 2, whatever
-// the style.
+// Enter. Esc and a close request from the window manager return 2, whatever the style, and so does
+// pop-up dismissal unless the box is told to stay.
+// A row with `stays` set opens its box with OnDismissal::Stay: the dismissal leaves that box open,
+// and what the row does next gives the answer. The other rows leave the argument out, so they
+// cover its default as well.
 TEST_F(MessageBoxTest, EveryWayOutGivesOneOnlyForTheFirstButton) {
   const struct {
     const char* name;
     unsigned style;
     std::function<void(HWND)> act;
     int expected;
+    bool stays = false;
   } cases[] = {
       {"click 33", 4, [](HWND b) { ClickAt(b, kFirstOfTwo); }, 1},
       {"click 34", 4, [](HWND b) { ClickAt(b, kSecondOfTwo); }, 2},
@@ -41,7 +48,13 @@
       {"Enter with one button", 0, [](HWND) { Key(kScanEnter); }, 1},
       {"window manager close", 4, [](HWND b) { Headless::RequestClose(b); }, 2},
       {"window manager close, one button", 0, [](HWND b) { Headless::RequestClose(b); }, 2},
-      {"pop-up dismissal", 4, [](HWND) { tavrick::ui::DismissPopups(); }, 2},
+      {"pop-up dismissal", 4, [](HWND) { DismissPopups(); }, 2},
+      {"pop-up dismissal, one button", 0, [](HWND) { DismissPopups(); }, 2},
+      {"stays, then Enter", 4, [](HWND) { DismissPopups(); Key(kScanEnter); }, 1, true},
+      {"stays, then click 33", 4, [](HWND b) { DismissPopups(); ClickAt(b, kFirstOfTwo); }, 1, true},
+      {"stays, then the only button", 0, [](HWND b) { DismissPopups(); ClickAt(b, kOnlyButton); }, 1, true},
+      {"stays, then Esc", 4, [](HWND) { DismissPopups(); Key(kScanEsc); }, 2, true},
+      {"stays, then window manager close", 4, [](HWND b) { DismissPopups(); Headless::RequestClose(b); }, 2, true},
       {"no buttons: Enter does nothing, Esc ends", 9, [](HWND) { Key(kScanEnter); Key(kScanEsc); }, 2},
   };
   for (const auto& c : cases) {
@@ -59,7 +72,9 @@
       EXPECT_FALSE(Native::IsWindowEnabled(Owner())) << c.name;
       c.act(box);
     });
-    EXPECT_EQ(ShowMessageBox(Owner(), "Reset the mouse?", "Restore", c.style), c.expected) << c.name;
+    const int answer = c.stays ? ShowMessageBox(Owner(), "Reset the mouse?", "Restore", c.style, OnDismissal::Stay)
+                               : ShowMessageBox(Owner(), "Reset the mouse?", "Restore", c.style);
+    EXPECT_EQ(answer, c.expected) << c.name;
     EXPECT_TRUE(found) << c.name;
     EXPECT_EQ(Find("MessageBox"), nullptr) << c.name << ": the box is gone";
     EXPECT_TRUE(Native::IsWindowEnabled(Owner())) << c.name;
@@ -75,6 +90,53 @@
   MSG msg;
   EXPECT_FALSE(Native::GetMessage(&msg));
   EXPECT_EQ(msg.wParam, 3u);
+}
+
+// A box that stays open on dismissal must not hold up the end of the program: a quit ends it as
+// it ends any other box.
+TEST_F(MessageBoxTest, QuitEndsAStayingBoxToo) {
+  Later([] {
+    DismissPopups();
+    Native::PostQuitMessage(3);
+  });
+  EXPECT_EQ(ShowMessageBox(Owner(), "Text", "Title", 4, OnDismissal::Stay), 2);
+  MSG msg;
+  EXPECT_FALSE(Native::GetMessage(&msg));
+  EXPECT_EQ(msg.wParam, 3u);
+}
+
+// Dismissals, even two in a row, leave a staying box as it was: the same window, visible, with its
+// owner disabled, and Enter still presses the first button.
+TEST_F(MessageBoxTest, StayingBoxIsTheSameWindowAfterDismissals) {
+  CUIMessageBox box("Title", "Text", 4, OnDismissal::Stay);
+  HWND before = nullptr, after = nullptr;
+  bool visible = false, ownerEnabled = true;
+  Later([&] {
+    before = Find("MessageBox");
+    DismissPopups();
+    DismissPopups();
+    // The nested Later looks only after the loop has handled whatever the dismissals posted.
+    Later([&] {
+      after = Find("MessageBox");
+      visible = Native::IsWindowVisible(after);
+      ownerEnabled = Native::IsWindowEnabled(Owner());
+      Key(kScanEnter);
+    });
+  });
+  EXPECT_EQ(box.Run(Owner()), 1);
+  EXPECT_NE(before, nullptr);
+  EXPECT_EQ(after, before);
+  EXPECT_TRUE(visible);
+  EXPECT_FALSE(ownerEnabled);
+}
+
+// Close can be asked for by name, and it is also what a directly built box does by default.
+TEST_F(MessageBoxTest, DismissalClosesWhenAskedToAndByDefault) {
+  Later([] { DismissPopups(); });
+  EXPECT_EQ(ShowMessageBox(Owner(), "Text", "Title", 4, OnDismissal::Close), 2);
+  CUIMessageBox box("Title", "Text", 4);
+  Later([] { DismissPopups(); });
+  EXPECT_EQ(box.Run(Owner()), 2);
 }
 
 TEST_F(MessageBoxTest, LayoutTextsAndFocusOutline) {
